The manager tests follow the lifetime of a device mostly through the keyboard. Nothing checks that the mouse or a game controller is shared between callers and made anew after its last release, that a pass stops reading a pad nobody holds, or what the manager's release does to a mouse and a pad still held. A full slot table is tried against the mouse but not against a controller. The numbering of pads across two managers is also unchecked. Please cover these cases, so that a mistake in the mouse or controller bookkeeping fails a test.

The test of shared devices begins with `getKeyboard(0)` and ends with `getKeyboard(128)`, so it is a keyboard test throughout. The release test takes a keyboard, adds a reference and checks what is left of it. The mouse appears in the slot test, where it is refused and later polled, but the answer of its `release()` is thrown away there. Controllers have no part in any of these three tests.

That matters because the manager keeps separate bookkeeping per kind: one slot number for the mouse, an array for keyboards and another for controllers, with a forget function for each. A mistake in `forgetController`, such as clearing the wrong entry, would leave the keyboard checks green. The common slot code is probably shared, but the entry it is given differs for each kind, and that is where I expect a slip.

I could turn the keyboard test into one parameterised over the device kinds. I decide against that, because the kinds can be observed in different ways. The mouse's native release is in the call log, and a pad has a read counter in the backend. A common body would keep just the reference counts and lose the more telling checks, so separate tests are clearer.

For the mouse, the sequence is short. Two calls of `getMouse()` must give the same pointer, so the first `release()` answers 1 and the log holds no `mouse.Release`. The second answers 0 and the log holds one. I do not compare the next mouse's address with the old one, since the allocator may hand out the same memory again.

Instead, the new mouse has to work. After `acquire()`, a movement of 3 queued with `mouseMove(3, 0, 10)` must show as 3 on axis 0 after one `stepPoll()` and one `update()`. That proves the second mouse sits in a slot and is polled, which a pointer that is merely not null does not. Its own last release then brings the count of `mouse.Release` to 2.

For controllers, I want two devices alive at once, because the danger is a mix-up between indexes. A pad at index 0 and a stick at index 1 also cover both device classes. Each is asked for a second time, must come back as the same object, and must answer 1 when that second reference is released. `controllerIndex()` pins down which entry each of them belongs to.

The pad is then released for the last time while the stick is still held. If the manager forgot the wrong entry, `getController(1)` would make another stick, and the comparison with the stick already held would fail. Asking for index 0 again must give a `CXInputPad` with user index 0, because the user index is fixed when the controllers are enumerated and not when a device is made.

Whether a freed device really leaves the polling thread is best seen from the backend. `padReads` counts the reads of a pad's state, the polling thread's included. With two pads attached and just the first one requested, a pass must raise the count of user 0 and leave the count of user 1 alone. After the last release, a further pass must leave the count of user 0 alone too.

I compare counts taken before and after a pass and do not expect exact totals. How often the library reads a pad in one pass is its own affair, and an expected total of 1 would tie the test to that. The requirement is that a held pad is read at all and that an unheld pad is not read. Stepped polling makes the second half reliable, because no pass runs unless the test asks for it.

The numbering of pads is a lifetime question of another sort, since the counter belongs to the process and the fixture resets it for each test. With one pad attached, the first manager gives it user index 0. After `finish()` and another `start()`, the same pad gets 1. Once `resetXInputUserIndexes()` is called, a third manager gives it 0 again. This records why the fixture needs that reset.

In the slot test, keyboards fill the table and then `getMouse()` is refused. I attach a pad before `start()` and ask for controller 0 at the same point, so the refusal cannot be put down to a missing controller. Today the test goes straight from `getAxis(0)` being 3 to a mouse `release()` with its answer ignored. I expect 0 there, which confirms that the slot becomes free again.

The refused pad then gets that free slot. A pad starts out as not connected and can be acquired once a pass has found it, so `stepPoll()` followed by a successful `acquire()` shows that the pad is polled there. The pad must be released before the loop over the keyboards, which stays as it is and skips keyboard 5 because that one is already freed.

In the release test, the mouse and the pad are held in deliberately different ways. The mouse has one reference, which the manager's `release()` takes, so the test must not touch it afterwards and keeps no pointer to it. The log must then hold exactly one `mouse.Release`. The pad has two references like the keyboard, so it outlives the manager and its own `release()` answers 0. I do not check whether such a pad can be acquired, because a pad has its own `acquire()` and that answer would still have to be checked.

All of this relies on calls the fixture, the backend and the devices already offer, so no new include or helper is needed. The keyboard checks keep their expectations. Where a pointer is about to be used, the new tests assert that it is not null first, so that a failure is reported as a failed check and not as a crash.

@@ -161,6 +161,19 @@
     first->release();
 }
 
+TEST_F(ManagerTest, ALaterManagerGoesOnCountingThePads)
+{
+    backend.addController(pad(0x028E));
+    EXPECT_EQ(start().xinputUserIndex(0), 0);
+    finish();
+    // The counter belongs to the process: the same pad gets the next number from the next manager.
+    EXPECT_EQ(start().xinputUserIndex(0), 1);
+    finish();
+    // This is the reset the fixture makes for every test.
+    CInputManager::resetXInputUserIndexes();
+    EXPECT_EQ(start().xinputUserIndex(0), 0);
+}
+
 TEST_F(ManagerTest, AGetterSharesItsDeviceAndAFreedSlotIsTakenAgain)
 {
     CInputManager& input = start();
@@ -184,8 +197,74 @@
     EXPECT_EQ(input.getKeyboard(128), nullptr);
 }
 
+TEST_F(ManagerTest, TheMouseIsSharedAndMadeAnewAfterItsLastRelease)
+{
+    CInputManager& input = start();
+    CMouseDevice* first = input.getMouse();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(input.getMouse(), first);
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(countCalls("mouse.Release"), 0u);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(countCalls("mouse.Release"), 1u);
+    CMouseDevice* fresh = input.getMouse();
+    ASSERT_NE(fresh, nullptr);
+    // The new mouse may have the old one's address, so it is its input that shows it is served.
+    fresh->acquire();
+    backend.mouseMove(3, 0, 10);
+    input.stepPoll();
+    fresh->update();
+    EXPECT_EQ(fresh->getAxis(0), 3);
+    EXPECT_EQ(fresh->release(), 0);
+    EXPECT_EQ(countCalls("mouse.Release"), 2u);
+}
+
+TEST_F(ManagerTest, EachControllerIsSharedUnderItsOwnIndex)
+{
+    backend.addController(pad(0x028E));
+    backend.addController(stick(2, 0, 4));
+    CInputManager& input = start();
+    CJoystickDevice* const devices[] = {input.getController(0), input.getController(1)};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(devices[i], nullptr) << i;
+        EXPECT_EQ(devices[i]->controllerIndex(), i);
+        EXPECT_EQ(input.getController(i), devices[i]) << i;
+        EXPECT_EQ(devices[i]->release(), 1) << i;
+    }
+    // Freeing the pad empties the entry of index 0 and leaves the stick's alone.
+    EXPECT_EQ(devices[0]->release(), 0);
+    EXPECT_EQ(input.getController(1), devices[1]);
+    EXPECT_EQ(devices[1]->release(), 1);
+    // The user index was given at the enumeration, so a pad made again keeps it.
+    CXInputPad* fresh = dynamic_cast<CXInputPad*>(input.getController(0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->userIndex(), 0);
+    EXPECT_EQ(fresh->release(), 0);
+    EXPECT_EQ(devices[1]->release(), 0);
+}
+
+TEST_F(ManagerTest, APassReadsAPadOnlyWhileItIsHeld)
+{
+    backend.addController(pad(0x028E));
+    backend.addController(pad(0x02A1));
+    CInputManager& input = start();
+    CJoystickDevice* device = input.getController(0);
+    ASSERT_NE(device, nullptr);
+    std::uint64_t reads = backend.padReads(0);
+    // The second pad is attached, but nobody asks for it.
+    const std::uint64_t unheldReads = backend.padReads(1);
+    input.stepPoll();
+    EXPECT_GT(backend.padReads(0), reads);
+    EXPECT_EQ(backend.padReads(1), unheldReads);
+    EXPECT_EQ(device->release(), 0);
+    reads = backend.padReads(0);
+    input.stepPoll();
+    EXPECT_EQ(backend.padReads(0), reads);
+}
+
 TEST_F(ManagerTest, WithEverySlotTakenTheGetterRefusesUntilOneIsFree)
 {
+    backend.addController(pad(0x028E));
     CInputManager& input = start();
     std::vector<CKeyboardDevice*> keyboards;
     // Distinct keyboard indexes give distinct devices, so each call takes a slot of its own.
@@ -195,6 +274,8 @@
         EXPECT_EQ(keyboards.back()->keyboardIndex(), i);
     }
     EXPECT_EQ(input.getMouse(), nullptr);
+    // The pad is attached, so it is the full table that refuses it.
+    EXPECT_EQ(input.getController(0), nullptr);
     // The refused mouse was made and freed again; it took no slot.
     EXPECT_EQ(countCalls("mouse.Release"), 1u);
     keyboards[5]->release();
@@ -206,7 +287,14 @@
     input.stepPoll();
     mouse->update();
     EXPECT_EQ(mouse->getAxis(0), 3);
-    mouse->release();
+    EXPECT_EQ(mouse->release(), 0);
+    // The slot is free once more and goes to the pad refused above. A pad can be acquired after a
+    // pass has found it connected, so this one is polled there.
+    CJoystickDevice* controller = input.getController(0);
+    ASSERT_NE(controller, nullptr);
+    input.stepPoll();
+    EXPECT_TRUE(controller->acquire());
+    EXPECT_EQ(controller->release(), 0);
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
         // Keyboard 5 was released above to make room for the mouse; a second release would use a
         // freed object.
@@ -239,7 +327,13 @@
 
 TEST_F(ManagerTest, ReleaseFreesTheDevicesTheBackendAndTheManager)
 {
-    CInputManager& input = start();
+    backend.addController(pad(0x028E));
+    CInputManager& input = start();
+    // The mouse is held once, and the manager's release takes that reference: no pointer is kept.
+    ASSERT_NE(input.getMouse(), nullptr);
+    CJoystickDevice* controller = input.getController(0);
+    ASSERT_NE(controller, nullptr);
+    controller->addRef();
     CKeyboardDevice* keys = input.getKeyboard(0);
     keys->addRef();
     // The keyboard is still held twice: the release drops one reference and the keyboard
@@ -254,6 +348,9 @@
     keys->update();
     EXPECT_FALSE(keys->acquire());
     EXPECT_EQ(keys->release(), 0);
+    // The mouse is gone altogether; the pad, held twice like the keyboard, has one reference left.
+    EXPECT_EQ(countCalls("mouse.Release"), 1u);
+    EXPECT_EQ(controller->release(), 0);
 }
 
 TEST_F(ManagerTest, GetInputManagerKeepsOneManagerUntilItIsReleased)
